The turret aim tests only ever run on open ground. Their fixture promises that every cell within the radius is reachable, so an enemy can be out of reach through distance or pitch, but not because a hill stands in the way. That leaves an important part of target selection unchecked. We want to be able to put a ridge in front of a test turret, and to have tests for a cannon ignoring or dropping enemies hidden behind it, a mortar lobbing over it unless it is too high, and a walking enemy being judged by where the shot would meet it.

The `Turret` fixture builds its `ReachGrid` from a `ReachTerrain` whose last member, the segment test, is `{}`. That member is a `SegmentTest`, a `std::function` that answers whether a straight segment between two world-space points hits terrain. With an empty function nothing can block an arc, and the comment above the struct says so: every cell within the radius is reachable.

As a result, the fixture cannot express the situation the reach grid exists for. `ReachGrid::rebuild` is documented to mark a cell only if a shot reaches its aim point without hitting terrain on the way, and `TurretAim::acquireTarget` is documented to choose the nearest enemy whose predicted meeting point is reachable. If the turret stopped consulting the grid and compared distances with the radius instead, a fixture on open ground would probably not notice.

The smallest useful option is a third constructor parameter of type `SegmentTest`, which defaults to empty and goes straight into `ReachTerrain`. Existing constructions such as `Turret turret(cannon())` pass the same empty function as before, so their grids do not change. The constructor already calls `reach.rebuild` in its body, after the grid has received the terrain, so the blocked cells are known before the first tick.

I considered two alternatives. Writing zeros into `reach.reachable` by hand would be short, but it would ignore the arc, so a cannon and a mortar could not differ behind the same obstacle. Raising values in `steps` looks more natural, but those steps only give the height of the ground in each cell. The header describes the segment test as the separate check against terrain, so raised steps alone would most likely block nothing.

The obstacle itself is a small helper, `ridge(x, height)`, which describes a thin wall standing in the plane at that x and running along z without end. A segment whose ends lie on the same side of the plane never hits it. That check also rules out a division by zero for segments parallel to the wall. Otherwise I interpolate the segment's height at the crossing and report a hit if it is below `height`.

The numbers for a cannon are comfortable. Take an enemy standing at (20, 1, 0) with the muzzle at (0, 1, 0), a projectile speed of 50 and a gravity of 40. The flat arc to the centre of that cell rises less than one unit above the muzzle, so it crosses x = 10 at a height of about 1.9. With the present empty segment test the cell counts as reachable and the cannon takes the enemy. With `ridge(10.0f, 6.0f)` the arc is blocked and `target` stays null.

The mortar shows why the height matters. At speed 45 its lob to the same cell leaves at about 1.36 radians and peaks about 24 units above the muzzle, far over a ridge of height 6. It should therefore take the enemy the cannon cannot, and after 150 ticks fire steeply upwards. The solution for the standing enemy is about 1.37 radians, whose sine is roughly 0.98, so requiring `direction.y` above 0.9 leaves plenty of room. A ridge of height 40 stands above the whole lob, and behind that one the mortar must hold nothing.

The walker needs more care, because the lead search accepts a result within 10 % of the flight time. I place it at x = 9.6, just in front of the ridge, walking away at 4 units per second. The flight takes about 0.2 seconds, so the meeting point lies near x = 10.4, and even at the edge of the tolerance it stays beyond 10. The cell that holds 10.4 has its centre behind the wall, while the cell of 9.6 has its centre at 9.5, in front of it.

A null target alone would be weak evidence there, since a failed lead prediction would give the same result. The test therefore first asserts that `Ballistics::leadTarget` returns a valid point beyond the ridge, and then that a cannon without a ridge takes the same walker. Once the walker behind the ridge question stops, its meeting point is its own position, and the cannon has to take it. Together these checks leave the ridge as the reason for the refusal.

For the choice between enemies, I put the hidden one at a distance of 20 and one in the open on the other side at 25. Pure distance would favour the hidden enemy, so holding the farther one shows that reachability is applied first. Moving the held enemy to x = 14 then puts both behind the ridge, and the turret has to let go. With `sinceShot` set to 40 the clock allows a shot, so a false `readyToFire` comes from the missing target. Finally the first enemy comes round to x = -15 and must be taken.

I deliberately do not pin what happens when a held target is still in front of the ridge but its predicted meeting point moves behind it. The header says a target is dropped when it leaves the reachable cells, which does not settle whether that refers to its position or to the prediction. The drop case therefore uses a standing enemy, for which both readings agree.

Several fixtures live side by side in two of the new tests. That should be safe, because `TestEnemies` saves the enemy kinds on construction and restores them on destruction, and locals are destroyed in reverse order. The fixture's comment has to change as well, since its promise of full reachability now holds only when no terrain test is given. No new include is needed, because `SegmentTest` comes from `ReachGrid.h`, which the fixture already depends on for `ReachGrid` and `ReachTerrain`.

@@ -16,7 +16,8 @@
 constexpr f32 Pi = 3.14159265358979f;
 
 // A turret at the centre of a flat grid of 1025 points (origin -512), its muzzle 1
-// above the ground, every cell within its radius reachable (no terrain in the way).
+// above the ground. Without a terrain test every cell within its radius is reachable;
+// with one, the cells whose arcs it blocks are not.
 struct Turret {
     std::vector<i32> steps = std::vector<i32>(1025 * 1025, 0);
     ReachGrid reach;
@@ -25,8 +26,9 @@
     TurretAim aim;
     glm::vec3 muzzle{0.0f, 1.0f, 0.0f};
 
-    explicit Turret(const AimSettings& settings, i32 interval = 40)
-        : reach({512.0f, 512.0f}, settings.radius, AimRules::Gravity, ReachTerrain{steps.data(), 1025, {-512, 0, -512}, {}}),
+    explicit Turret(const AimSettings& settings, i32 interval = 40, const SegmentTest& terrain = {})
+        : reach({512.0f, 512.0f}, settings.radius, AimRules::Gravity,
+                ReachTerrain{steps.data(), 1025, {-512, 0, -512}, terrain}),
           aim(reach, enemies.view(), &random)
     {
         aim.settings = settings;
@@ -48,6 +50,16 @@
 glm::vec3 around(f32 yaw, f32 distance, f32 height = 1.0f)
 {
     return {distance * std::cos(yaw), height, distance * std::sin(yaw)};
+}
+
+// A thin ridge along z at `x`, its crest at `height`: it stops what crosses it lower.
+SegmentTest ridge(f32 x, f32 height)
+{
+    return [x, height](const glm::vec3& from, const glm::vec3& to) {
+        if ((from.x < x) == (to.x < x)) return false;
+        const f32 share = (x - from.x) / (to.x - from.x);
+        return from.y + share * (to.y - from.y) < height;
+    };
 }
 
 } // namespace
@@ -157,6 +169,30 @@
     EXPECT_NEAR(turret.aim.desiredPitch, halved.y, 1e-5f);
 }
 
+// An enemy is judged by where the shot would meet it, not by where it stands: one in
+// front of a ridge is not taken while the shot would meet it behind the ridge.
+TEST(TurretAim, JudgesAWalkerByItsMeetingPointBehindARidge)
+{
+    const glm::vec3 position(9.6f, 1.0f, 0.0f);
+    const glm::vec3 velocity(4.0f, 0.0f, 0.0f);
+    Turret open(cannon());
+    const Ballistics::LeadResult meet =
+        Ballistics::leadTarget(open.muzzle, position, velocity, 50.0f, AimRules::Gravity, AimRules::FlatArc);
+    ASSERT_TRUE(meet.valid);
+    ASSERT_GT(meet.point.x, 10.0f);
+    std::shared_ptr<EnemyInstance> unhidden = open.enemies.add(position, velocity);
+    open.aim.update(open.muzzle);
+    EXPECT_EQ(open.aim.target, unhidden);
+
+    Turret turret(cannon(), 40, ridge(10.0f, 6.0f));
+    std::shared_ptr<EnemyInstance> walker = turret.enemies.add(position, velocity);
+    turret.aim.update(turret.muzzle);
+    EXPECT_EQ(turret.aim.target, nullptr) << "behind the ridge when the shot arrives";
+    walker->velocity.store(glm::vec3(0.0f));
+    turret.aim.update(turret.muzzle);
+    EXPECT_EQ(turret.aim.target, walker) << "it stopped in front of the ridge";
+}
+
 // The barrel never leaves its pitch limits; an enemy whose solution lies outside them
 // is not taken, and a held target whose pitch leaves them (a mortar's target walking
 // inside its minimum range) is dropped instead of being held forever without a shot.
@@ -191,6 +227,29 @@
     EXPECT_EQ(low.aim.target, nullptr);
 }
 
+// A lob passes over a ridge that stops the flat arc, unless the ridge is higher still.
+TEST(TurretAim, LobsOverARidgeThatStopsAFlatShot)
+{
+    const glm::vec3 position(20.0f, 1.0f, 0.0f);
+    Turret flat(cannon(), 40, ridge(10.0f, 6.0f));
+    flat.enemies.add(position);
+    flat.aim.update(flat.muzzle);
+    EXPECT_EQ(flat.aim.target, nullptr);
+
+    Turret lob(mortar(), 150, ridge(10.0f, 6.0f));
+    std::shared_ptr<EnemyInstance> enemy = lob.enemies.add(position);
+    for (int tick = 0; tick < 150; tick++) lob.aim.update(lob.muzzle);
+    ASSERT_EQ(lob.aim.target, enemy);
+    glm::vec3 direction;
+    ASSERT_TRUE(lob.aim.readyToFire(direction));
+    EXPECT_GT(direction.y, 0.9f) << "steeply up";
+
+    Turret walled(mortar(), 150, ridge(10.0f, 40.0f));
+    walled.enemies.add(position);
+    walled.aim.update(walled.muzzle);
+    EXPECT_EQ(walled.aim.target, nullptr) << "the lob climbs about 24 units";
+}
+
 // The nearest enemy whose meeting point is reachable becomes the target (the first in
 // bucket order on a tie); one that died, was killed or left the reachable cells is
 // dropped, and another is sought in the same tick.
@@ -216,6 +275,28 @@
     std::shared_ptr<EnemyInstance> east = turret.enemies.add({10.0f, 1.0f, 0.0f});
     turret.aim.update(turret.muzzle);
     EXPECT_EQ(turret.aim.target, west);
+}
+
+// An enemy behind a ridge is passed over for a farther one in the open, and a held one
+// that gets behind the ridge is dropped.
+TEST(TurretAim, PassesOverAndDropsEnemiesBehindARidge)
+{
+    Turret turret(cannon(), 40, ridge(10.0f, 6.0f));
+    std::shared_ptr<EnemyInstance> hidden = turret.enemies.add({20.0f, 1.0f, 0.0f});
+    std::shared_ptr<EnemyInstance> exposed = turret.enemies.add({-25.0f, 1.0f, 0.0f});
+    turret.aim.update(turret.muzzle);
+    EXPECT_EQ(turret.aim.target, exposed) << "farther, but in the open";
+
+    turret.enemies.move(exposed, {14.0f, 1.0f, 0.0f});
+    turret.aim.update(turret.muzzle);
+    EXPECT_EQ(turret.aim.target, nullptr) << "both behind the ridge";
+    glm::vec3 direction;
+    turret.aim.sinceShot = 40;
+    EXPECT_FALSE(turret.aim.readyToFire(direction));
+
+    turret.enemies.move(hidden, {-15.0f, 1.0f, 0.0f});
+    turret.aim.update(turret.muzzle);
+    EXPECT_EQ(turret.aim.target, hidden) << "it came out from behind the ridge";
 }
 
 // Without a target the turret rests 60 ticks, then sweeps at idleSpeed for 60 to 180
